The share-mode test that opens a file from another process can pass for the wrong reason. The helper reduces the child process to a yes or no. A child that crashes therefore counts as a refused open, and a fork that fails counts as a successful one. An exception other than FileError also escapes into the child's copy of the test runner. We want a child that gives no real answer to fail the check, whichever result the case expects, with a failure message that says so. The sharing rules and the in-memory test stay as they are.

OpensInOtherProcess forks, lets the child call Opens on Env::Default(), and turns the exit status into a bool: true when the child exits with 0, false for anything else. The POSIX test compares that bool with c.opens, then expects true once the held handle is reset. The trouble is that the helper has three possible results and only two values to report them with. The third result, where the child never finds out whether the file could be shared, is folded into one of the other two.

Take a case whose opens is false, and suppose the child dies with SIGSEGV while it handles the conflicting open. WIFEXITED(status) is false, so the helper returns false, which equals c.opens, and the first expectation passes. The later expectation does not reliably catch this, because by then nothing holds the file and the child may never reach the code that crashed. With the new code the same status gives ChildOpen::Failed, the expected value is ChildOpen::Refused, and the check fails.

The opposite mistake happens when fork returns -1. The present code does not test for that, so it calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. On the usual encoding, 0 reads as a normal exit with code 0, so the helper returns true. A case whose opens is true passes although no second process ever existed, and so does the check after held.reset(). The new code returns ChildOpen::Failed as soon as pid is negative. A waitpid that a signal interrupts has the same flaw, since its return value is ignored, so I retry on EINTR and report any other error as a failure.

There is also a problem inside the child. Opens catches FileError and nothing else, so a std::bad_alloc, for instance, would leave the helper before _exit runs. By default GoogleTest catches exceptions thrown from a test body, so the child would carry on as a second test runner, working through the remaining tests and printing its own results. The child therefore has to catch everything itself and always end in _exit. I do not widen the catch in Opens, because the in-memory test probably relies on it too, and there an unexpected exception should surface as a test failure instead of being read as a refusal.

An enum with three values fits better than keeping the bool and calling ADD_FAILURE in the helper. With a bool the helper would still have to return something, and that value would either agree with the case or add a second, misleading mismatch to the report. With the enum a single comparison covers it, because no case ever expects ChildOpen::Failed. GoogleTest would print a scoped enum as raw bytes or a bare number, so I give it a PrintTo that writes a readable word for each value.

The exit codes need care too. Today 1 means refused, but 1 is also a common exit code for a runtime that stops a process after an error, and some sanitizers use it. If I kept 0 and 1, such an exit would still look like an answer. I use 40 for opened and 41 for refused, and every other code, including 0 and 1, counts as a failure. The child starts from a separate code, 42, and changes it only when Opens returns.

Both expectations in the POSIX test have to move to the new type. The first maps c.opens to ChildOpen::Opened or ChildOpen::Refused, and the second requires ChildOpen::Opened and keeps its message about the lock going with the handle. Since the function no longer answers a yes or no question, I rename it to OpenInOtherProcess. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

For a healthy child nothing changes in what passes: a successful open is still accepted where opens is true, and a FileError is still accepted where it is false. What the test now pins down is that a refusal is a FileError thrown by the Env and caught in the child, not merely the absence of a clean exit. The only additional headers are cerrno for errno and ostream for the printer, both from the standard library.

@@ -2,6 +2,9 @@
 // open made by another process, and MemEnv, which tests of the store use in its place.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
   Handle wanted;
   bool opens;
 };
+
+// How an open made by another process ended. Failed says nothing about sharing: the process
+// did not start, crashed, or met an error that is no FileError. No case expects it.
+enum class ChildOpen { Opened, Refused, Failed };
+
+void PrintTo(ChildOpen outcome, std::ostream* os) {
+  switch (outcome) {
+    case ChildOpen::Opened: *os << "opened"; break;
+    case ChildOpen::Refused: *os << "refused"; break;
+    case ChildOpen::Failed: *os << "the other process gave no answer"; break;
+  }
+}
 
 constexpr FileAccess R = FileAccess::Read;
 constexpr FileAccess RW = FileAccess::ReadWrite;
@@ -56,12 +71,30 @@
 }
 
 // The open made by a forked child, as another program would make it.
-bool OpensInOtherProcess(const std::string& path, Handle h) {
+ChildOpen OpenInOtherProcess(const std::string& path, Handle h) {
+  // Not 0 and 1, which a runtime that ends the child early may use as well.
+  constexpr int kOpened = 40;
+  constexpr int kRefused = 41;
+  constexpr int kFailed = 42;
   pid_t pid = fork();
-  if (pid == 0) _exit(Opens(Env::Default(), path, h) ? 0 : 1);
+  if (pid < 0) return ChildOpen::Failed;
+  if (pid == 0) {
+    int code = kFailed;
+    try {
+      code = Opens(Env::Default(), path, h) ? kOpened : kRefused;
+    } catch (...) {
+      // Must not reach the test runner, which would go on with the tests in the child.
+    }
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ChildOpen::Failed;
+  }
+  if (!WIFEXITED(status)) return ChildOpen::Failed;
+  if (WEXITSTATUS(status) == kOpened) return ChildOpen::Opened;
+  if (WEXITSTATUS(status) == kRefused) return ChildOpen::Refused;
+  return ChildOpen::Failed;
 }
 
 class ShareModeTest : public ::testing::TestWithParam<ShareCase> {};
@@ -72,9 +105,10 @@
   test::WriteWholeFile(path, "content");
   const ShareCase& c = GetParam();
   auto held = Env::Default().OpenFile(path, c.held.access, FileCreation::OpenExisting, c.held.share);
-  EXPECT_EQ(OpensInOtherProcess(path, c.wanted), c.opens);
+  EXPECT_EQ(OpenInOtherProcess(path, c.wanted), c.opens ? ChildOpen::Opened : ChildOpen::Refused);
   held.reset();
-  EXPECT_TRUE(OpensInOtherProcess(path, c.wanted)) << "the lock must go with the handle";
+  EXPECT_EQ(OpenInOtherProcess(path, c.wanted), ChildOpen::Opened)
+      << "the lock must go with the handle";
 }
 
 TEST_P(ShareModeTest, MemEnv) {
